When check, info or reveal works through a large folder, the terminal gives no sign of how far it has come. A check of clean files prints nothing until it ends, and a report redirected to a file leaves the screen blank. Strip already shows a progress line on standard error. Show the same line for check, and for info and reveal when their report does not go to the terminal itself. It must not mix with check's entries on a terminal and must be gone before any closing message. Entries, report text, exit statuses and stop counts stay as they are.

The gap is in what the commands do with standard error. `run_strip` builds a `TerminalProgress` that is enabled when `context.err` is a terminal, and it passes the file sizes along so that the line can show megabytes. `run_check`, `run_info` and `run_reveal` build nothing of the kind. Their only word about how far they came is the count they hand to `status_after`, and that comes at the very end.

For `run_check` this is worst when all is well. The loop writes an entry only when `finding.failure` is set or `finding.kinds` is not empty, so a folder of clean files gives no output at all while it is being read. A user cannot tell a slow disk from a hung program. For the two reports, the silence appears when standard output is redirected: everything goes to the file and the terminal stays empty.

The pieces I need already exist. `TerminalProgress` takes a position in thousandths of a file, shows its line only once a run has taken a second, and has an `erase` that takes the line away. I therefore reuse it instead of inventing a second display, and the text matches what strip users already know. The one-second delay also means that short runs look just as they do today.

The first step is to share how such a line is made. `run_strip` asks for sizes only when the line can show, because each size costs a look at the file. I move that rule into `progress_over`, which takes the files, the context and whether the line is shown. `run_strip` then calls it with `is_terminal(context.err)`, so its line is enabled in the same case and gets the same sizes as before.

I considered routing check's entries through `StreamLog`, as strip does, since that class already coordinates with the progress line. Its pump flushes to pipes at short intervals, though, and a failed write would then be noticed at a different file than today. The number in "Stopped after N of M files." could change for an output that fails. Keeping check's direct writes to `context.out` avoids that, so I add a small class, `ReadingProgress`, that wraps the line for commands that write their own output.

`ReadingProgress::write_entry` erases the line, writes the entry with its newline and flushes when both streams are terminals. The flush matters because the two streams are buffered separately: without it, an entry could reach the screen after the next progress line is drawn and land in the middle of it. When standard output is a file or a pipe there is no such flush, so the write pattern there stays as it is. The constructor flushes once under the same condition, because `readable_files` may already have written error entries for unreadable paths.

In `run_check`, the progress object is built over `files`, the list left after those error entries are taken out. Its sizes and positions therefore line up with the loop and with `count.total`. The position moves at the end of each iteration with `count.started`, which at that point equals the number of files finished. `finish` comes right after the loop, before the final flush and before `status_after` can write its closing line.

Take a check of three files, a.jpg, b.jpg and c.jpg, where only b.jpg holds Exif. Today standard output gets "b.jpg -> still holds: Exif" and the status is 1, with nothing on standard error. With the change, standard output and the status are the same. The position goes to 1000, 2000 and 3000, and on a terminal a line shows only if the run lasts longer than a second. It goes before b.jpg's entry and can come back for c.jpg.

`run_info` and `run_reveal` need different treatment, because the report writers own the output and I have no hook before each piece of text they write. A progress line on the same terminal would be mixed into the report. I therefore enable it only when standard error is a terminal and standard output is not. When the report does go to the terminal, it is its own sign of progress.

The two functions are the same body twice: listing, joined paths, count, stop question and closing line. Adding progress to both copies would spread one more rule over two places. I fold them into a `run_report` template that takes the writer as a callable, in addition to whether the report is JSON. That flag still decides whether the stop message goes to standard error, and info still takes it from its `InfoOptions`. Paths that cannot be read still go to the report as they are, because the report names them in place.

The stop question is the natural place to move the line. The report asks it before each file, so at that moment `count.started` is the number of files already done. I set the position first and only then look at the signals and increment the counter. For an info report over 200 files redirected to a file, the third question sets the position to 2000, then raises `started` to 3. If a signal has come by then, the question answers true with `started` still 2, and the message is "Stopped after 2 of 200 files.", the same as under the present lines.

One bound needs care. `set_position` takes an int, and a file counts for `progress_per_file`, which is 1000. With a 32-bit int, the product overflows above 2,147,483 files, which is undefined behaviour and would strike even when no line is shown. `files_done` caps the count at that limit before multiplying. The cap affects only the displayed position, never the counts or the status.

There are costs I accept. With a terminal on standard error, the sizes add one look per file before the reading starts, the same price strip pays. The line moves only between files, so a single huge file holds it still. Output piped into a pager that draws on the same terminal can meet the progress line, and the same holds for strip's line today. Telling such a pipe from an ordinary one is not possible from here.

Tests that pass string streams should see no difference, since `is_terminal` is true only for the program's own standard streams. They should pin check's entries, the statuses 0, 1 and 2, and the stop counts of all three commands. A pseudo-terminal test with a run longer than a second would be the one to show the line itself: each check entry starting on a clean line, nothing left in front of the closing message, and no line when a report shares the terminal. The sizes lining up with files also deserves a case where an unreadable path comes first in the list.

@@ -1,9 +1,11 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -110,6 +112,48 @@
     return sizes;
 }
 
+// The progress line of a run over the files. Only a line that is shown
+// needs the sizes.
+TerminalProgress progress_over(const std::vector<ListedFile>& files, const CommandContext& context, bool shown) {
+    return TerminalProgress(context.err, shown, shown ? sizes_of(files) : std::vector<std::int64_t>{});
+}
+
+// The progress line of a command that reads its files one by one and writes
+// on the output itself, without a StreamLog.
+class ReadingProgress {
+public:
+    ReadingProgress(const std::vector<ListedFile>& files, const CommandContext& context, bool shown)
+        : line_(progress_over(files, context, shown)),
+          out_(context.out),
+          flush_entries_(shown && is_terminal(context.out)) {
+        // What was written before the run goes above the line.
+        if (flush_entries_) out_ << std::flush;
+        line_.set_visible(true);
+    }
+
+    // The first done files of the list have been read.
+    void files_done(std::size_t done) { line_.set_position(int(std::min(done, most_files)) * progress_per_file); }
+
+    // Writes an entry in the place of the line. When both are on a terminal
+    // the entry goes out at once, before the line is drawn again.
+    void write_entry(const std::string& entry) {
+        line_.erase();
+        out_ << entry << '\n';
+        if (flush_entries_) out_ << std::flush;
+    }
+
+    // Takes the line away, before the command's closing lines.
+    void finish() { line_.set_visible(false); }
+
+private:
+    // The most files whose position an int holds; the line stays there.
+    static constexpr std::size_t most_files = std::numeric_limits<int>::max() / progress_per_file;
+
+    TerminalProgress line_;
+    std::ostream& out_;
+    const bool flush_entries_;
+};
+
 // The pump of a strip or restore run: writes the log when due, and stops
 // the run, as closing the window does, once a stop signal has come or the
 // log can no longer be written.
@@ -154,6 +198,31 @@
     return escaped_utf8(line);
 }
 
+// Lists the files and has write_report(paths, stops) write their report. The
+// report names a path that cannot be read in its own place (and in its
+// JSON), so such paths go to it as they are.
+template <class WriteReport>
+int run_report(const Arguments& arguments, const CommandContext& context, bool json, WriteReport write_report) {
+    const std::vector<ListedFile> listed = listing_of(arguments.paths, {}, context.signals);
+    std::vector<std::string> paths;
+    for (const ListedFile& file : listed) paths.push_back(join_path(file.rec.dir, file.rec.name));
+    // On a terminal the report shows by itself how far it is, and the
+    // progress line would stand in its text.
+    ReadingProgress progress(listed, context, is_terminal(context.err) && !is_terminal(context.out));
+    CommandCount count{.total = listed.size()};
+    // Asked by the report before each file: those started so far are done.
+    // The files it lets go count as started.
+    const auto stops = [&] {
+        progress.files_done(count.started);
+        if (context.signals.stop_requested()) return true;
+        ++count.started;
+        return false;
+    };
+    const int status = write_report(paths, stops);
+    progress.finish();
+    return status_after(status, count, !context.out.good(), context, json ? StopLine::on_error : StopLine::on_output);
+}
+
 }  // namespace
 
 int run_strip(const Arguments& arguments, const CommandContext& context) {
@@ -163,9 +232,7 @@
     // in list order, without a check of its own in the listing.
     const std::vector<ListedFile> readable = readable_files(
         listing_of(absolute_paths(arguments.paths), options.output_dir, context.signals, false), context.out, errors);
-    // Only a terminal shows the progress line, and only it needs the sizes.
-    const bool on_terminal = is_terminal(context.err);
-    TerminalProgress progress(context.err, on_terminal, on_terminal ? sizes_of(readable) : std::vector<std::int64_t>{});
+    TerminalProgress progress = progress_over(readable, context, is_terminal(context.err));
     StreamLog log(context.out, progress, is_terminal(context.out));
     std::vector<FileRec> list = records_of(readable);
     const std::size_t total = list.size();  // the run empties list
@@ -207,19 +274,22 @@
     int holding = 0;
     const std::vector<ListedFile> files =
         readable_files(listing_of(arguments.paths, {}, context.signals), context.out, errors);
+    ReadingProgress progress(files, context, is_terminal(context.err));
     CommandCount count{.total = files.size()};
     for (const ListedFile& file : files) {
         if (context.signals.stop_requested() || !context.out.good()) break;
         ++count.started;
         const CheckFinding finding = check_file(join_path(file.rec.dir, file.rec.name), arguments);
         if (!finding.failure.empty()) {
-            context.out << error_entry(file.rec.name, finding.failure) << '\n';
+            progress.write_entry(error_entry(file.rec.name, finding.failure));
             ++errors;
         } else if (!finding.kinds.empty()) {
-            context.out << still_holds_entry(file.rec.name, finding) << '\n';
+            progress.write_entry(still_holds_entry(file.rec.name, finding));
             ++holding;
         }
-    }
+        progress.files_done(count.started);
+    }
+    progress.finish();
     context.out << std::flush;
     // As grep and diff answer: 2 when a file could not be checked, else 1
     // when one holds metadata.
@@ -227,40 +297,17 @@
     return status_after(status, count, !context.out.good(), context);
 }
 
-// The report names a path that cannot be read in its own place (and in its
-// JSON), so such paths go to it as they are.
 int run_info(const Arguments& arguments, const CommandContext& context) {
-    const std::vector<ListedFile> listed = listing_of(arguments.paths, {}, context.signals);
-    std::vector<std::string> paths;
-    for (const ListedFile& file : listed) paths.push_back(join_path(file.rec.dir, file.rec.name));
-    CommandCount count{.total = listed.size()};
-    // Asked by the report before each file; the files it lets go count as
-    // started.
-    const auto stops = [&] {
-        if (context.signals.stop_requested()) return true;
-        ++count.started;
-        return false;
-    };
     const InfoOptions options = info_options(arguments);
-    const int status = write_info_report(paths, options, context.out, stops);
-    return status_after(status, count, !context.out.good(), context,
-                        options.json ? StopLine::on_error : StopLine::on_output);
-}
-
-// Listed and stopped like the info report.
+    return run_report(arguments, context, options.json, [&](const auto& paths, const auto& stops) {
+        return write_info_report(paths, options, context.out, stops);
+    });
+}
+
 int run_reveal(const Arguments& arguments, const CommandContext& context) {
-    const std::vector<ListedFile> listed = listing_of(arguments.paths, {}, context.signals);
-    std::vector<std::string> paths;
-    for (const ListedFile& file : listed) paths.push_back(join_path(file.rec.dir, file.rec.name));
-    CommandCount count{.total = listed.size()};
-    const auto stops = [&] {
-        if (context.signals.stop_requested()) return true;
-        ++count.started;
-        return false;
-    };
-    const int status = write_reveal_report(paths, {.json = arguments.json}, context.out, stops);
-    return status_after(status, count, !context.out.good(), context,
-                        arguments.json ? StopLine::on_error : StopLine::on_output);
+    return run_report(arguments, context, arguments.json, [&](const auto& paths, const auto& stops) {
+        return write_reveal_report(paths, {.json = arguments.json}, context.out, stops);
+    });
 }
 
 }  // namespace pixelvane
